AABoxOverlap already copes with boxes whose faces lie at -infinity or +infinity, such as an endless column, but the rest of the box code does not. Transforming such a column, even by the identity matrix, returns reversed bounds that overlap nothing. SphereBoxCollide, given a box with all six faces at infinity, reports a huge push-out and a contact point at infinity.

Transformed open boxes should keep correct bounds, infinite only where the result really is. A sphere in a box without any finite face should report contact, a zero push-out and its own centre. Results for finite and empty boxes must not change.

The box helpers take plain min and max vectors, so nothing stops a caller from putting a face at infinity to mean that the box does not end on that side. AABoxOverlap handles this without special care. It only compares coordinates, and -infinity is below every finite value while +infinity is above it. The gap is in the functions that do arithmetic on the faces.

AABoxTransform picks each corner from min and max, pushes it through Vector3TransformCoord and folds the result into lo and hi with std::min and std::max. For a point, each output coordinate is a sum of three products plus a translation element. When an infinite coordinate meets a zero matrix element, that product is NaN, and so is the whole sum. Rotations about one axis, pure translations and the identity all contain zero elements, so this is the ordinary case.

The NaN is then hidden. std::min(lo.x, p.x) returns its first argument when p.x is NaN, and std::max does the same, so the corner is silently skipped. If every corner is NaN on an axis, lo keeps its starting value of 1e38 and hi keeps -1e38. The result looks like an empty box on that axis, and no caller gets any sign that something went wrong.

Take a column with min (0, -infinity, 0) and max (1, +infinity, 1), transformed by the identity. Every corner has an infinite y, so x and z come out NaN eight times. Today the outputs are min (1e38, -infinity, 1e38) and max (-1e38, +infinity, -1e38). AABoxOverlap then returns false against any ordinary box, because the maximum x of -1e38 is below the other box's minimum x. The right answer is the column itself, and that is what the new path gives.

The cure is to stop forming corners for such boxes. A transformed coordinate is a sum of independent terms, one per source axis, so its smallest value is the sum of the smallest terms and its largest value is the sum of the largest. Each term can be treated as a range, and a range with a weight of exactly zero contributes nothing and can be skipped before the multiplication. No product of zero and infinity ever arises.

With ranges, the sums are also safe. In an open box, the lower end of each range is finite or -infinity and the upper end is finite or +infinity. A negative weight swaps the two products, and std::min and std::max put them back in order. The lower sum therefore never mixes infinities of opposite sign, and neither does the upper one. Each output axis starts from its translation element, taken from positions 12 to 14 of the matrix.

I considered using ranges for every box, since that would also be less work than eight corners. However, the order of additions would differ from the one in Vector3TransformCoord, so finite results could change in the last bit, and some caller or test may compare them exactly. I therefore keep the corner loop for finite boxes and branch away only for open ones. Replacing infinity with a large finite number before the loop is no better, because a rotation would turn it into arbitrary large bounds rather than infinite ones.

Deciding what counts as open needs some care, because infinity is also a common way to write an empty box, with min at +infinity and max at -infinity. Treated as ranges, that box would become the whole of space. The check therefore rejects any box whose min exceeds its max on some axis, and then looks for a min of -infinity or a max of +infinity. Reversed boxes keep going through the corner loop and get what they get now.

The zero test on the weight is exact on purpose. A quarter turn built from a computed cosine may leave a tiny nonzero element where mathematics has zero. An infinite extent multiplied by that element is still infinite, so the transformed box is open on one more axis than expected. This is correct for the matrix as given, and it errs on the side of a larger bound. A tolerance would produce bounds that are too small for a box that really is slightly tilted.

SphereBoxCollide mostly copes already. In its inside branch, each face distance is capped at 1e11, so an infinite face never beats a nearer finite one. An endless column still pushes the sphere out through one of its side faces. The case that fails is a box with no finite face at all: best stays at 1e11, bestAxis at 0 and bestLow at true, so the low x face is chosen although it does not exist.

For a centre at (2, 3, 4) with radius 1 in that box, the length that Shapes.h documents, (radius + distance) * 1.001, comes to about 1.001e11 along x, and the face point has x at -infinity. A caller that subtracts the push-out throws its object out of the world. Under the new lines the call returns true with a push-out of (0, 0, 0) and a face point of (2, 3, 4). Contact is a fact there, but no move can end it.

Returning false for that case would also avoid the bad push. However, it would contradict the rule in Shapes.h that a centre inside the box is a hit, and it would disagree with SphereTouchesBox, which answers true for the same input. I also leave the 1e11 cap alone. It still decides what happens in finite boxes of extreme size, and changing it would alter results that have nothing to do with open boxes.

Aliasing has to survive the new path, because Shapes.h promises that the outputs may alias the inputs and the AABox form is called with the same box on both sides. The new branch fills two local vectors completely before it assigns outMin and outMax. In SphereBoxCollide the face point comes from c, the local copy of the centre, so it does not depend on what has been written before. Both output pointers are still checked for null. No signature changes, so the header and the callers stay as they are.

A test should pin the column under the identity and under a translation, once in place through the AABox form. A layer that is endless in x and z, with y from 0 to 3 and turned about Y by 45 degrees, should keep y from 0 to 3 and be infinite on the other two axes. An empty box written with infinities must not become an open one. For the sphere, I would check the fully open box with and without output pointers, and a column whose nearest side face still wins.

@@ -5,20 +5,68 @@
  * through Vector3TransformCoord. SphereBoxCollide takes either the inside branch (nearest face) or
  * the outside branch (clamped closest point), and reports a push-out vector for the caller to
  * subtract.
+ *
+ * A box may be open: a min of -infinity or a max of +infinity means that it has no end on that
+ * side. The comparisons handle such faces as they are. AABoxTransform bounds an open box from one
+ * range per axis instead of the corners, and SphereBoxCollide reports a zero push-out when the box
+ * is open on all six sides.
  */
 #include "core/math/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/math/Matrix4.h"
 
 namespace tge {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True when the box has no end on at least one side. A box with min > max on some axis is empty,
+// not open, even when it is written with infinities.
+bool IsOpenBox(const Vector3& min, const Vector3& max) {
+  if (min.x > max.x || min.y > max.y || min.z > max.z) return false;
+  return min.x == -kInfinity || min.y == -kInfinity || min.z == -kInfinity ||
+         max.x == kInfinity || max.y == kInfinity || max.z == kInfinity;
+}
+
+// True when the box has no finite face at all.
+bool IsOpenOnAllSides(const Vector3& min, const Vector3& max) {
+  return min.x == -kInfinity && min.y == -kInfinity && min.z == -kInfinity &&
+         max.x == kInfinity && max.y == kInfinity && max.z == kInfinity;
+}
+
+// Adds the range of v * weight, for v from low to high, to the range from lo to hi.
+void AddWeightedRange(float& lo, float& hi, float low, float high, float weight) {
+  // An axis without weight adds nothing, but 0 * infinity would be NaN.
+  if (weight == 0) return;
+  // A negative weight swaps the two ends.
+  const float a = low * weight;
+  const float b = high * weight;
+  lo += std::min(a, b);
+  hi += std::max(a, b);
+}
+
+// The range of one output coordinate (column 0, 1 or 2 for x, y or z) over the box (min, max)
+// transformed as points by m.
+void TransformedRange(float& lo, float& hi, const Vector3& min, const Vector3& max,
+                      const Matrix4& m, int column) {
+  lo = hi = m.m[12 + column];
+  AddWeightedRange(lo, hi, min.x, max.x, m.m[column]);
+  AddWeightedRange(lo, hi, min.y, max.y, m.m[4 + column]);
+  AddWeightedRange(lo, hi, min.z, max.z, m.m[8 + column]);
+}
+
+}  // namespace
 
 bool AABoxOverlap(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin,
                   const Vector3& bMax) {
   // The comparisons are strict, so boxes that only share a face value (aMax.x == bMin.x) still
-  // count as overlapping.
+  // count as overlapping. Open boxes need no case of their own: -infinity is below every finite
+  // coordinate and +infinity is above it.
   if (aMax.x < bMin.x || aMin.x > bMax.x) return false;
   if (aMax.y < bMin.y || aMin.y > bMax.y) return false;
   if (aMax.z < bMin.z || aMin.z > bMax.z) return false;
@@ -39,6 +87,17 @@
 
 void AABoxTransform(Vector3& outMin, Vector3& outMax, const Vector3& min, const Vector3& max,
                     const Matrix4& m) {
+  if (IsOpenBox(min, max)) {
+    // The corners of an open box are infinite, and a zero element of m would turn them into NaN.
+    // Both locals are complete before the outputs are written, so aliasing is safe here too.
+    Vector3 low, high;
+    TransformedRange(low.x, high.x, min, max, m, 0);
+    TransformedRange(low.y, high.y, min, max, m, 1);
+    TransformedRange(low.z, high.z, min, max, m, 2);
+    outMin = low;
+    outMax = high;
+    return;
+  }
   // The bounds start at +-1e38, so the first corner replaces both of them.
   Vector3 lo{1e38f, 1e38f, 1e38f}, hi{-1e38f, -1e38f, -1e38f};
   for (int corner = 0; corner < 8; ++corner) {
@@ -47,6 +106,8 @@
     Vector3 p{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
               (corner & 4) ? max.z : min.z};
     Vector3TransformCoord(p, p, m);
+    // Open boxes are handled above, because std::min and std::max would skip a NaN in p and leave
+    // lo and hi at their starting values.
     lo = Vector3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = Vector3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
@@ -81,6 +142,13 @@
   const bool inside = c.x >= boxMin.x && c.x <= boxMax.x && c.y >= boxMin.y &&
                       c.y <= boxMax.y && c.z >= boxMin.z && c.z <= boxMax.z;
   if (inside) {
+    if (IsOpenOnAllSides(boxMin, boxMax)) {
+      // There is no face to leave through, so no push can separate the two: the hit is reported
+      // with a zero push-out at the centre itself.
+      if (pushOut) *pushOut = Vector3{0, 0, 0};
+      if (facePoint) *facePoint = c;
+      return true;
+    }
     // Distances to the faces min x, max x, min y, max y, min z, max z.
     const float lows[3] = {boxMin.x, boxMin.y, boxMin.z};
     const float highs[3] = {boxMax.x, boxMax.y, boxMax.z};
@@ -89,6 +157,7 @@
     int bestAxis = 0;
     bool bestLow = true;
     for (int axis = 0; axis < 3; ++axis) {
+      // A face at infinity counts as 1e11 away, so it never beats a nearer finite face.
       const float toLow = std::min(at[axis] - lows[axis], 1e11f);
       const float toHigh = std::min(highs[axis] - at[axis], 1e11f);
       // Both tests are strict, so on a tie the face found first (low before high, x before y
